The texts of the tray's update check are hard to read in the source. Lines for standard output and the log get the "[updater] " mark through three different spellings, with casts and parentheses that are there only so that the concatenation compiles. The two long boxes of the package-managed flow are put together in the middle of the flow's control code. Please make the marking uniform and let the wording of those two boxes be read on its own, so that a text can be changed safely. What users see and what is printed or logged must stay exactly the same.

The tray's flow writes its progress to standard output through print_line and one raw failure to the log through log_line. All of these lines start with the mark in kLinePrefix, which is a constexpr char array. There is no single way of putting that mark in front of a text, so each call site does it by itself and the spelling depends on what follows.

There are three spellings today. Where the rest is a plain literal, the code writes std::string(kLinePrefix) + "用户取消更新". Where the rest has a variable part, it writes kLinePrefix + ("安装包已保存：" + package.path), with parentheses around the right-hand side. In the fail lambda it is kLinePrefix + step + failure, with neither a cast nor parentheses.

The cause is the type of kLinePrefix. An array and a string literal both decay to pointers, and two pointers cannot be added, so one operand has to be a std::string before operator+ can work. The cast makes the left operand a string, and the parentheses make the right operand one first. In the lambda, step is already a std::string. None of this says anything about updates, yet a reader has to work out why each form was chosen, and changing a fixed text into one with a variable part invites rewriting the whole expression.

The package offer has the same trouble on a larger scale. Its message needs std::string(kPackageManagedOfferText), because C++20 has no operator+ for a std::string and a std::string_view. The last box of that flow wraps a conditional expression in std::string( ) and runs through four lines of concatenation as an argument of show_and_wait. The structure of the flow, which is ask, hand over, report, is hard to see between these expressions.

For the lines I want one small function, updater_line, that takes the text as a std::string_view and returns it behind the mark. A literal converts to the parameter directly. An expression such as "安装包已保存：" + package.path yields a temporary std::string, which also converts and lives until the end of the full expression, so the view stays valid while the function copies from it. All the call sites then have the same shape, whether or not the text has a variable part.

I also make kLinePrefix a std::string_view. That suits the function, which constructs its result from it. It also has a useful side effect: in C++20 neither kLinePrefix + "text" nor kLinePrefix + some_string compiles, so a later call site cannot fall back to the two old spellings without a cast. The two titles beside it, kCheckTitle and kFailedTitle, have to stay char arrays. They are passed to show and show_and_wait, whose parameters are const std::string&, and a std::string_view does not convert to std::string implicitly.

std::format would be the obvious alternative, and it would read well for the line with the version in the middle. I decide against it for two reasons. Each call would still have to name the prefix, so the repetition would remain. It also depends on standard library support that arrived later than the rest of C++20, and I would have to check the toolchains of every platform first. A function of three statements carries no such question. Adding the mark inside the implementations of TrayUpdateUi is no option either, since that would change what the interface receives and would reach into other files.

For the two long boxes I want two functions beside offer_package, package_offer_text and package_saved_text. Each starts with a std::string and appends to it, which works for literals, strings and string views alike and needs no cast. The comments on the release notes and on an installer that did not open move there with the conditions they explain. offer_package then keeps only the questions, the hand-over and the reports.

Take an offer with version "1.2.0" and the body "修复若干问题". Today the message is "发现新版本 1.2.0", a blank line, kPackageManagedOfferText, another blank line, the heading "更新内容：" and the notes on the next line. package_offer_text appends the same pieces in the same order, so the box gets the same characters. With an absent or empty body, the condition is false in both forms and the message ends after kPackageManagedOfferText, without a bare heading.

Take also a hand-over that fails with "磁盘已满". Today the line is "[updater] 下载安装包失败：磁盘已满", and the box says "下载安装包失败：磁盘已满", with the same concatenation written out twice. I keep that text in one const std::string named failure, pass it through updater_line for the line and hand it unchanged to show_and_wait. Both outputs are as before, and the line and the box can no longer drift apart by accident.

The fail lambda needs more care, because there the line and the box differ on purpose. The line keeps the updater's own text, while the box shows user_failure_text(failure). Only the first half changes its spelling, to updater_line(step + failure), and the box stays as it is. The same holds for the failed first check, where the raw error goes to log_line and the translated cause goes to show. Merging these with the hand-over failure would be wrong, since that one is already worded for the user.

In package_saved_text the conditional expression selects between two literals of different lengths. Both decay to const char*, so the result can initialise a std::string directly and the explicit cast has no purpose there. The order of the box stays the same: the sentence about the installer, the path, then the folder and the command. If package.opened is false, the text starts with "无法打开系统的软件安装程序，请用下面的命令安装。" and still gives all three values.

Nothing changes for callers. The Linux application starts run_tray_update_check with a callback for the hand-over, and that signature stays, as does the order of the calls on TrayUpdateUi. The new functions belong in the unnamed namespaces, because no other file has a reason to use them. The standard header for std::string_view should be included directly, now that this code names the type itself.

The existing tests drive run_tray_update_check with their own TrayUpdateUi, and they probably compare whole lines and messages already, which is the right guard for this work. What they should pin down is the exact text of one line with a fixed wording and one with a variable part, the offer with notes, without notes and with an empty body, and the final box for both values of opened. If one of those cases is missing, it can be written against the present behaviour first, because the expected strings are the same before and after.

@@ -8,15 +8,24 @@
  */
 #include "updater/update_flows.h"
 
+#include <string_view>
+
 #include "updater/failure_texts.h"
 #include "updater/install_texts.h"
 
 namespace vyt::updater {
 namespace {
 
-constexpr char kLinePrefix[] = "[updater] ";
+constexpr std::string_view kLinePrefix = "[updater] ";
 constexpr char kCheckTitle[] = "检查更新";
 constexpr char kFailedTitle[] = "更新失败";
+
+// `text` as one line of standard output or of the log, behind the updater's mark.
+std::string updater_line(std::string_view text) {
+  std::string line(kLinePrefix);
+  line += text;
+  return line;
+}
 
 }  // namespace
 
@@ -59,35 +68,52 @@
 
 namespace {
 
+// What the box says when it offers the package: the new version, who updates this program and the
+// release notes.
+std::string package_offer_text(const UpdateInfo& update) {
+  std::string text = "发现新版本 " + update.version;
+  text += "\n\n";
+  text += kPackageManagedOfferText;
+  // Release notes are added when present and not empty, since an empty body would leave a bare
+  // heading.
+  if (update.body && !update.body->empty()) {
+    text += "\n\n更新内容：\n";
+    text += *update.body;
+  }
+  return text;
+}
+
+// What the box says once the package is saved. An installer that did not open is no failure here:
+// the package is saved, so the text still gives its path, its folder and the command to run there.
+std::string package_saved_text(const HandedOverPackage& package) {
+  std::string text = package.opened ? "已把安装包交给系统的软件安装程序，请在其中确认安装。"
+                                    : "无法打开系统的软件安装程序，请用下面的命令安装。";
+  text += "\n\n安装包保存在：" + package.path;
+  text += "\n\n也可以在终端中进入「" + package.folder + "」，运行：\n";
+  text += package.install_command;
+  return text;
+}
+
 // The package install's flow from the offer on: the system's package manager updates this program,
 // so the box offers the verified package for its installer.
 void offer_package(const UpdateInfo& update, TrayUpdateUi& ui, const PackageHandOver& hand_over) {
-  // Release notes are added when present and not empty, since an empty body would leave a bare
-  // heading.
-  std::string message = "发现新版本 " + update.version + "\n\n" + std::string(kPackageManagedOfferText);
-  if (update.body && !update.body->empty()) message += "\n\n更新内容：\n" + *update.body;
-  if (!ui.ask("发现新版本", message, "下载安装包", "取消")) {
-    ui.print_line(std::string(kLinePrefix) + "用户取消更新");
+  if (!ui.ask("发现新版本", package_offer_text(update), "下载安装包", "取消")) {
+    ui.print_line(updater_line("用户取消更新"));
     return;
   }
-  ui.print_line(std::string(kLinePrefix) + "用户确认下载安装包");
+  ui.print_line(updater_line("用户确认下载安装包"));
   // Blocks until the package is saved and handed over. Its failure is already worded for the user,
   // so it is shown as it is, without user_failure_text.
   auto saved = hand_over();
   if (!saved) {
-    ui.print_line(kLinePrefix + ("下载安装包失败：" + saved.error()));
-    ui.show_and_wait("下载安装包失败", "下载安装包失败：" + saved.error());
+    const std::string failure = "下载安装包失败：" + saved.error();
+    ui.print_line(updater_line(failure));
+    ui.show_and_wait("下载安装包失败", failure);
     return;
   }
   const HandedOverPackage& package = saved.value();
-  ui.print_line(kLinePrefix + ("安装包已保存：" + package.path));
-  // An installer that did not open is no failure here: the package is saved, so the box still
-  // gives its path, its folder and the command to run there.
-  ui.show_and_wait("安装包已下载",
-                   std::string(package.opened ? "已把安装包交给系统的软件安装程序，请在其中确认安装。"
-                                              : "无法打开系统的软件安装程序，请用下面的命令安装。") +
-                       "\n\n安装包保存在：" + package.path + "\n\n也可以在终端中进入「" + package.folder +
-                       "」，运行：\n" + package.install_command);
+  ui.print_line(updater_line("安装包已保存：" + package.path));
+  ui.show_and_wait("安装包已下载", package_saved_text(package));
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
   // The raw failure goes to the log and the user's wording to the box, which does not hold up the
   // flow.
   if (!first) {
-    ui.log_line(kLinePrefix + ("检查更新失败：" + first.error()));
+    ui.log_line(updater_line("检查更新失败：" + first.error()));
     ui.show(kCheckTitle, "检查更新失败：" + user_failure_text(first.error()));
     return;
   }
@@ -108,7 +134,7 @@
     return;
   }
   const std::string version = first.value()->version;
-  ui.print_line(kLinePrefix + ("发现新版本 " + version + "，弹确认框"));
+  ui.print_line(updater_line("发现新版本 " + version + "，弹确认框"));
   // The hand-over is taken when a callback was given and the refusal is exactly
   // kPackageManagedFailure. Any other refusal does not stop the flow here: the user is still
   // asked, and the install step reports its own failure.
@@ -117,14 +143,14 @@
     return offer_package(*first.value(), ui, hand_over);
   }
   if (!ui.ask("发现新版本", "发现新版本 " + version + "，是否立即更新？", "立即更新", "取消")) {
-    ui.print_line(std::string(kLinePrefix) + "用户取消更新");
+    ui.print_line(updater_line("用户取消更新"));
     return;
   }
-  ui.print_line(std::string(kLinePrefix) + "用户确认更新，开始下载安装");
+  ui.print_line(updater_line("用户确认更新，开始下载安装"));
 
   // The line keeps the updater's own text for the log; the box says the cause in Chinese.
   const auto fail = [&ui](const std::string& step, const std::string& failure) {
-    ui.print_line(kLinePrefix + step + failure);
+    ui.print_line(updater_line(step + failure));
     ui.show_and_wait(kFailedTitle, step + user_failure_text(failure));
   };
   auto updater = source();
@@ -135,14 +161,14 @@
   // The offer can be gone by the time the user has answered, so an empty second check is a normal
   // end and not an error.
   if (!release.value()) {
-    ui.print_line(std::string(kLinePrefix) + "二次检查：无更新");
+    ui.print_line(updater_line("二次检查：无更新"));
     ui.show_and_wait(kCheckTitle, "当前已是最新版本");
     return;
   }
-  ui.print_line(std::string(kLinePrefix) + "检测到更新，下载安装中");
+  ui.print_line(updater_line("检测到更新，下载安装中"));
   Status installed = updater.value().download_and_install(*release.value(), {}, {}, installer);
   if (!installed) return fail("下载更新失败：", installed.error());
-  ui.print_line(std::string(kLinePrefix) + "下载安装完成，重启");
+  ui.print_line(updater_line("下载安装完成，重启"));
   // Reached after a successful install alone; every earlier failure or refusal has returned,
   // leaving the running program as it is.
   ui.restart();
